Instrument samples in the synthesised music stop dead while their tone is still sounding. The round music's lead, for example, is cut at 500 ms with its fundamental still at about 15% of its starting level. A note that plays such a sample to its end finishes with a click, and high notes are the most exposed because they run through the sample fastest.

Every instrument sample of the menu, round and last-spin music should end in silence, smoothly. Sample ids, sample lengths and the songs themselves must stay as they are, and samples that two songs share must stay identical.

The three song functions build their instruments from decaying tones and a noise drum, and push each finished PCM buffer straight into `music.m_samples`. Nothing between the synthesis and that `push_back` looks at how the buffer ends. A tone is given a length and a decay time, and the two are chosen independently, so the length can cut the decay off while it is still well above zero.

The round lead shows it clearly. It is `tone(rate, 500, 260, {0.45, 0.25, 0.15, 0.08})`, so it lasts 500 ms with a time constant of 260 ms. An exponential decay is then at exp(-500/260), about 0.146, when the buffer stops. With the fundamental's amplitude of 0.45 that leaves an envelope of roughly 0.066 of full scale, or about 2155 in 16-bit units. The waveform can therefore jump from as much as that to nothing between one frame and the next, and such a step is heard as a click.

The other tones have the same shape. The last-spin lead lasts 300 ms with a decay of 160 ms, which leaves its 0.45 fundamental at about 0.069. The bass lasts 700 ms with a decay of 420 ms, which leaves its 0.55 fundamental at about 0.104. `addDecayingTone` promises a sine with an exponential decay and says nothing of a release at the end, so I take it that the cut really reaches the sample as computed here.

Whether the cut is heard depends on pitch. Each sample plays at its recorded pitch, middle C, for cell note 49, and a higher note reads it faster. Two octaves up, the 500 ms lead is over in 125 ms. The leads probably sit well above middle C, so their higher notes can run out before the next note in the channel takes over. Low bass notes stretch the sample instead and are probably replaced long before its end, so the click is mainly a problem of the leads.

The obvious alternative is to lengthen the samples until the decay is inaudible by itself. For the round lead, getting down to one percent takes about 4.6 time constants, which is close to 1200 ms instead of 500. That more than doubles the sample in the pack just to store a very quiet tail. Shortening the decay would avoid the extra size, but it would change the character of the instrument from its first milliseconds. A fade over the end of the existing buffer keeps both the length and the attack.

I express the fade as a share of the sample and not as a fixed time. The player compresses a fade together with the rest of the sample, so a few milliseconds that are adequate at middle C become a fraction of that two octaves higher. With `k_fadeShare` at 0.25, the round lead fades over its last 125 ms, which is still about 31 ms when it is played two octaves up. The first three quarters of the buffer, which carry the attack and most of the energy, are not touched.

I also considered fitting the fade to the highest note each song uses. That would go wrong for the samples that two songs have in common: the round and last-spin pieces both carry ids 4 and 5, and an id names one file in the pack. If each song shaped those buffers by its own notes, the same id would have two different contents. A rule that depends only on the buffer gives the same frames in both songs, because both pass the same `bass(rate)` and `drum(rate)` through it.

For the curve I use half a cosine, in `fadeLevel`. A straight line would also reach zero, but it bends sharply where it begins and where it ends. The cosine has no slope at either end, so it leaves the full level and meets silence gently. `fadeEnd` computes the position as (i + 1) / frames, which makes the position of the last frame exactly 1 and its level 0, so the final frame is zero and not merely small. The products are rounded, so positive and negative values are treated alike.

For the 500 ms lead at 22050 Hz the buffer should hold 11025 frames, and the fade covers the last 2756. Halfway through it, near 437 ms, the fundamental's envelope is about 2740 today and becomes about 1370. At the final frame it is about 2155 today and becomes 0. For the 300 ms last-spin lead, with 6615 frames, the fade covers the last 1653, and the final envelope goes from about 2260 to 0.

The fade belongs where a sample enters a song, so I put it in `addSample` and have all three songs register their samples through it. Calling it inside each instrument function would work today, but a further instrument could easily miss it. The drum goes through the same path; its noise probably dies down nearly to nothing already, so it should sound much the same. The menu's two plucks gain the same clean ending.

An empty buffer gives zero fade frames, so the loop does not run. The buffer is altered in place and never resized, so anything that relies on sample lengths sees no difference. The background loop must stay out of this: its end is meant to join its start, and a fade would put a dip in every repeat. It does not go through `m_samples`, so it is unaffected.

A test should check, for each of the three songs, that every sample is non-empty and that its last frame is 0. It should also check that ids 4 and 5 hold equal PCM in the round and last-spin music, since that is the property a later per-song adjustment would break. The pack builder receives the same `SynthMusic` structure as before, and the visible difference for it is the sample content near the end of each buffer.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double k_middleC = 261.63;
+
+// The share of an instrument sample, at its end, that fades to silence.
+constexpr double k_fadeShare = 0.25;
+
+// The level of a fade at `position`: from 1 at position 0 down to 0 at position 1. Half a cosine,
+// so it leaves the full level and meets silence without a corner.
+double fadeLevel(double position) { return 0.5 + 0.5 * std::cos(M_PI * position); }
+
+// Fades the end of a sample to silence; its length stays. The tones are cut while they still
+// sound, so a note that plays its sample out would end in a click. The fade is a share of the
+// sample and not a time, because a high note runs through the sample, and so the fade, faster.
+void fadeEnd(std::vector<std::int16_t>& pcm) {
+    const std::size_t frames = static_cast<std::size_t>(static_cast<double>(pcm.size()) * k_fadeShare);
+    const std::size_t start = pcm.size() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The last frame is at position 1: exactly silent.
+        const double position = static_cast<double>(i + 1) / static_cast<double>(frames);
+        std::int16_t& frame = pcm[start + i];
+        frame = static_cast<std::int16_t>(std::lround(frame * fadeLevel(position)));
+    }
+}
 
 // A plucked tone: a decaying sine with one overtone.
 std::vector<std::int16_t> pluck(std::uint32_t rate, double decayMs) {
@@ -47,6 +68,13 @@
 constexpr std::uint32_t k_leadSample = 3, k_bassSample = 4, k_drumSample = 5, k_tenseLeadSample = 6;
 
 std::vector<std::int16_t> bass(std::uint32_t rate) { return tone(rate, 700, 420, {0.55, 0.3, 0.1}); }
+
+// Adds an instrument sample to the music, its end faded. The fade depends on the sample alone:
+// songs share sample ids, and a shared id must hold the same sample in each of them.
+void addSample(SynthMusic& music, std::uint32_t id, std::vector<std::int16_t> pcm) {
+    fadeEnd(pcm);
+    music.m_samples.push_back({id, std::move(pcm)});
+}
 
 // A channel's instrument: one sample, its volume and pan.
 struct Track {
@@ -92,9 +120,9 @@
 SynthMusic synthRoundMusic() {
     SynthMusic music;
     const std::uint32_t rate = music.m_sampleRate;
-    music.m_samples.push_back({k_leadSample, tone(rate, 500, 260, {0.45, 0.25, 0.15, 0.08})});
-    music.m_samples.push_back({k_bassSample, bass(rate)});
-    music.m_samples.push_back({k_drumSample, drum(rate)});
+    addSample(music, k_leadSample, tone(rate, 500, 260, {0.45, 0.25, 0.15, 0.08}));
+    addSample(music, k_bassSample, bass(rate));
+    addSample(music, k_drumSample, drum(rate));
     MusicSongSpec& song = music.m_song;
     song = threeChannelSong(140, {0, 1, 2, 3},
                             {{k_leadSample, 44, 100}, {k_bassSample, 52, 150}, {k_drumSample, 30, 128}});
@@ -117,10 +145,10 @@
 SynthMusic synthLastSpinMusic() {
     SynthMusic music;
     const std::uint32_t rate = music.m_sampleRate;
-    music.m_samples.push_back({k_bassSample, bass(rate)});
-    music.m_samples.push_back({k_drumSample, drum(rate)});
+    addSample(music, k_bassSample, bass(rate));
+    addSample(music, k_drumSample, drum(rate));
     // A reedy tone: odd harmonics, short.
-    music.m_samples.push_back({k_tenseLeadSample, tone(rate, 300, 160, {0.45, 0, 0.2, 0, 0.1})});
+    addSample(music, k_tenseLeadSample, tone(rate, 300, 160, {0.45, 0, 0.2, 0, 0.1}));
     MusicSongSpec& song = music.m_song;
     song = threeChannelSong(150, {0, 0, 1, 0},
                             {{k_tenseLeadSample, 40, 110}, {k_bassSample, 56, 140}, {k_drumSample, 26, 128}});
@@ -139,8 +167,8 @@
 
 SynthMusic synthMenuMusic() {
     SynthMusic music;
-    music.m_samples.push_back({1, pluck(music.m_sampleRate, 200)});
-    music.m_samples.push_back({2, pluck(music.m_sampleRate, 450)});
+    addSample(music, 1, pluck(music.m_sampleRate, 200));
+    addSample(music, 2, pluck(music.m_sampleRate, 450));
     MusicSongSpec& song = music.m_song;
     song.m_channels = 2;
     song.m_speed = 6;
